In the goalkeeper tests, every simulated mouse or finger action repeats the same wiring: run one frame at 1/60 s and feed the global input state. The finger-drag test also converts world points to screen points itself, so its steps are hard to read. State the one-frame rule once, and let finger input read like the mouse helpers, with the same input, frames and checks.

The fixture's `press`, `moveTo` and `release` each call `frames(1, 1.0 / 60.0, ...)` with a lambda that fetches `InputState::get()` and makes a single call on it. `AFingerDragMovesTheKeeperWithOneRoutine` writes out the same wrapper three more times, for the `Began`, `Moved` and `Ended` phases. The step length has to be spelled out each time because the feeder is the third parameter of `frames`, after the step. The rule that one input event gets exactly one frame is therefore written six times and explained nowhere.

The finger test has a second awkwardness. It converts its points with `screenOf` in two styles: `Began` and `Moved` store the result in the locals `at` and `to` before the frame, while `Ended` converts inside the lambda. A reader has to check whether that difference matters. It does not, because `frames` runs its feeder before the frame, so nothing in the scene advances between the two moments. The mouse helpers already take a world point and convert it inside the feeder, so I follow that form for the finger as well.

I put the wrapper into one fixture method, `frameWith`, which takes a callable receiving the `InputState&` and runs one frame with it. The three mouse helpers keep their names and parameters, so the tests that use them need no change. A new `finger` helper takes a `TouchPhase` and a world point and always uses finger 0. I prefer one helper with a phase to three separate ones, because the finger calls differ only in phase and point. I also keep touch and mouse apart: the finger test exists to exercise the touch path, and sending it through `mouseButton` would lose that. The parameter type `std::function` comes with the test harness, whose `frames` already takes one, so no new include is needed.

The input that reaches the game must stay the same. At `i = 10` the present loop stores the screen point of y = 0 in `to` and feeds it as a `Moved` touch in one frame; the new loop passes the same world point to `finger`, which feeds the same touch in one frame. At `i = 30` both give y = 2, where the `EXPECT_NEAR` check expects the keeper. The `Began` call reads the keeper's position as an argument, before its frame starts, just as `at` does now. For `release`, the position is still the last pointer position, read from the input state when the feeder runs, so letting go still adds no movement.

The lambdas capture `world` by reference, which is safe because `frames` finishes before the helper returns, and a temporary passed by the caller lives until then. The routine count is still taken before the first touch, so the limit of `routines + 1` covers the whole drag as before. The existing checks already pin the behaviour down: the keeper at y = 2 after the moves, at most one extra routine, and the return to the spot after the finger lifts. No new test is needed, and no expectation changes.

@@ -25,15 +25,24 @@
         runFor(1.0);
         ASSERT_NEAR(glm::distance(position("PlayerUnit-1"), glm::vec3(13.0f, -1.0f, -0.5f)), 0.0f, 1e-3f);
     }
+    // Runs one frame that is fed `input` first. Every pointer helper below goes through here, so
+    // each press, move or release gets a frame of its own.
+    void frameWith(const std::function<void(InputState&)>& input) {
+        frames(1, 1.0 / 60.0, [&] { input(InputState::get()); });
+    }
     void press(const glm::vec3& world) {
-        frames(1, 1.0 / 60.0, [&] { InputState::get().mouseButton(0, true, screenOf(world)); });
+        frameWith([&](InputState& in) { in.mouseButton(0, true, screenOf(world)); });
     }
     void moveTo(const glm::vec3& world) {
-        frames(1, 1.0 / 60.0, [&] { InputState::get().mouseMove(screenOf(world)); });
+        frameWith([&](InputState& in) { in.mouseMove(screenOf(world)); });
     }
     // The button goes up at the last pointer position, so letting go adds no movement of its own.
     void release() {
-        frames(1, 1.0 / 60.0, [&] { InputState::get().mouseButton(0, false, InputState::get().mouse); });
+        frameWith([](InputState& in) { in.mouseButton(0, false, in.mouse); });
+    }
+    // The first finger, in the given phase, over a world point.
+    void finger(TouchPhase phase, const glm::vec3& world) {
+        frameWith([&](InputState& in) { in.touch(0, phase, screenOf(world)); });
     }
 };
 
@@ -162,16 +171,14 @@
     // Counted before the touch, so that the drag may add one routine at most, however many frames
     // the finger moves.
     const std::size_t routines = scene().routineCount();
-    const glm::vec2 at = screenOf(position("PlayerUnit-1"));
-    frames(1, 1.0 / 60.0, [&] { InputState::get().touch(0, TouchPhase::Began, at); });
+    finger(TouchPhase::Began, position("PlayerUnit-1"));
     // Thirty steps of 0.1 from -1 end at y = 2.
     for (int i = 1; i <= 30; ++i) {
-        const glm::vec2 to = screenOf({13.0f, -1.0f + 0.1f * static_cast<float>(i), -0.5f});
-        frames(1, 1.0 / 60.0, [&] { InputState::get().touch(0, TouchPhase::Moved, to); });
+        finger(TouchPhase::Moved, {13.0f, -1.0f + 0.1f * static_cast<float>(i), -0.5f});
     }
     EXPECT_NEAR(position("PlayerUnit-1").y, 2.0f, 1e-3f);
     EXPECT_LE(scene().routineCount(), routines + 1) << "every moving frame is a press; it starts no second drag";
-    frames(1, 1.0 / 60.0, [&] { InputState::get().touch(0, TouchPhase::Ended, screenOf({13.0f, 2.0f, -0.5f})); });
+    finger(TouchPhase::Ended, {13.0f, 2.0f, -0.5f});
     frames(1);
     EXPECT_EQ(position("PlayerUnit-1"), glm::vec3(13.0f, -1.0f, -0.5f));
 }
